When bulk JSON is refused, the message can name something the text does not contain. A stray character where a value should start, as in "[1,]", is reported as an invalid number, and an exponent with no digits, as in "1e", is blamed on a missing digit after a sign nobody wrote. Both messages should describe the real fault. Which texts are accepted must stay the same.

The switch in value ends in a default branch that hands any character without a case of its own to number. That is right for a minus sign or a digit, but it also sends letters, closing brackets and other punctuation there, and the comment admits that a stray letter is then reported as an invalid number. The comment in array describes the same effect for "[1,]", where "]" is taken as the start of a number. The text is rightly refused, but the message sends whoever debugs a broken snapshot looking for a bad number.

The exponent part of number has a smaller fault of the same sort. The sign is optional, yet the digit check after it has one message, which always speaks of the exponent sign. For "1e+" that is correct. For "1e" or "1ex" there is no sign, so the message is wrong.

I fix the first fault in value, because the choice of what to read is made there. A JSON number can start only with "-" or one of the ten digits, so those eleven characters get cases that lead to number, and default becomes a syntax error of its own. Testing the first character inside number would also work, but number would then have to report faults in texts that hold no number. Case labels, one per line, fit the switch and need no helper. For the exponent I record whether a sign was read before stepping past it and choose the message from that, keeping the present text for the signed case.

With "[1,]", the reader reaches "]" after the comma and today reports an invalid number; afterwards it reports "unexpected character; expected value". With "1e", today's message is "invalid number; expected digit after exponent sign"; afterwards it is "invalid number; expected '+', '-' or digit after exponent". "1e+" keeps its present message, and "1e5" still passes the digit check. A leading "+" or "." as in "+1" or ".5" also falls to default now, which suits the grammar, since neither can begin a number. "-x" still goes to number, because the minus sign does begin one. The comment in array has to change too, as "]" is no longer treated as the start of a number.

Acceptance does not move: the characters that now stop in value cannot start a number, so they should already be refused there, and the exponent check fails under the same condition as before. That matters because the fuzz target compares whether parse_json and parse_json_unplaced agree on success, not what their messages say. The header says that these messages are never shown to users, so the gain is for whoever inspects the returned Status. A test should pin the messages for "[1,]", "+1", "1e" and "1e+", and check that "-1", "0" and "1e5" are still read.

@@ -67,9 +67,21 @@
         return literal("false") && ev_.on_bool(false);
       case 'n':
         return literal("null") && ev_.on_null();
+      case '-':
+      case '0':
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+      case '8':
+      case '9':
+        return number();
       default:
-        // Any other character ends up here, so a stray letter is reported as an invalid number.
-        return number();
+        // No value starts with any other character; "+1" and ".5" are refused here too.
+        return syntax("unexpected character; expected value");
     }
   }
 
@@ -128,8 +140,7 @@
       return ev_.on_end_array();
     }
     for (;;) {
-      // After a comma a value must follow, so "[1,]" fails here with "]" taken as the start of a
-      // number.
+      // After a comma a value must follow, so "[1,]" fails here, as no value starts with "]".
       if (!value()) return false;
       skip_space();
       if (p_ == end_) return syntax("unexpected end of input; expected ',' or ']'");
@@ -329,8 +340,12 @@
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       integer = false;
       ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (!digit()) return syntax("invalid number; expected digit after exponent sign");
+      // The sign is optional, so the message speaks of it only when it is there.
+      const bool has_sign = p_ != end_ && (*p_ == '+' || *p_ == '-');
+      if (has_sign) ++p_;
+      if (!digit())
+        return syntax(has_sign ? "invalid number; expected digit after exponent sign"
+                               : "invalid number; expected '+', '-' or digit after exponent");
       while (digit()) ++p_;
     }
     if (integer) {
